The numbers that tie the fake recogniser together are written out separately in each place that uses them. tokenAudio divides by 16384, 8 and 2 over 320-sample stretches, and the scripts repeat the inverse by hand. The widths 128, 1024 and 640 recur in scripts, descriptions and random weights. A change to one copy silently makes the models decode something other than what the audio carries. State these scales, lengths and widths once and have all four users follow them. The build should reject a token or duration scale that 16-bit audio cannot carry exactly. Decoded results, shapes and weights must stay as they are.

The fake models work only because two separate pieces of code agree. tokenAudio writes an event as three constant stretches of samples, and the scripts turn those stretches back into a token, a duration and a probability. Today that agreement rests on a sentence in the header comment, which says that the scales 16384, 8 and 2 and the 320-sample stretches must match. Nothing in the code enforces it.

The scales show the problem most plainly. tokenAudio divides the duration index by 8.0f, and the joint script multiplies by 8.0. If I change only the script to 16.0, an event with duration index 3 is still written as 0.375, but the joint reports 6. The script still compiles and the shapes are still right, so the first sign is a wrong decode in some test of the recogniser, far from the cause.

The timing numbers have the same weakness in a less visible form. The preprocessor averages 160 samples per mel frame, and the encoder groups eight mel frames and takes them in pairs through the fixed indices 0 to 5. tokenAudio uses 320 and 1280. Those two values are really 2 × 160 and 8 × 160, but neither place says so.

The widths are repeated even more often. The 128 mel channels occur in the preprocessor script, in two descriptions and in the w_mix weights. The encoder's 1024 channels and the decoder's 640 run through scripts, descriptions and buffers, partly as derived numbers: 1021, 639 and 2560. A reader has to work out that 1021 is 1024 minus the three decision channels, and that 2560 is four LSTM gates of 640.

I therefore want named constants for the basic numbers, with the derived ones computed from them. melHop, melsPerStretch and stretchesPerFrame give melsPerFrame, stretchSamples and frameSamples. encoderChannels gives mixChannels, and decoderWidth gives lstmGates. I keep jointWidth apart from decoderWidth although both are 640, because the joint's hidden width is an independent choice. Merging them would make w_dec look square by necessity.

C++ code can use these constants directly, but the scripts are raw strings. The file already completes its templates with replaceAll and uppercase names, and BLANK.0 already shows how an integer becomes a float literal in a script. I follow that convention with a helper, withConstants, which replaces names such as MEL_HOP and TOKEN_SCALE by their values. Building the scripts with string concatenation would also work, but it would break up the raw strings, which are readable precisely because they look like the Python they are.

The order of replacement matters. The text put in for REST, STEP, EXTRA and LAYOUT needs the widths too, so withConstants runs last, when torchScript is assigned. The older placeholders are therefore replaced while the new names are still in the text, and a new name must not contain an old one. A name like REST_CHANNELS would be damaged by the replacement of REST, which is why the encoder's remaining width is called MIX_CHANNELS, after w_mix. A misspelled name stays in the script as an undefined identifier, so TorchScript rejects it instead of computing with a wrong value.

The encoder needs slightly more than substituted numbers. Its q0, q1 and q2 lines hard-code which mel frames belong to which stretch, so a named stretch length would mean nothing there. I reshape the padded mel frames to one axis for stretches and one for the mel frames inside a stretch, then take the mean over the last axis. For two values that is their sum divided by two, the same result as the present sum times 0.5. The head still stacks stretches 0, 1 and 2 into channels 0 to 2, and the fourth is still ignored.

Take 48000 samples with token 10 at frame 3. Today the value 11 / 16384 goes into samples 3840 to 4159, which are mel frames 24 and 25. The preprocessor makes 301 mel frames, and the encoder computes (301 + 7) // 8 = 38 frames. Column 3 of q0 holds 11 / 16384, and the joint decodes code 10. Under the new lines the base is 3 × frameSamples = 3840 and the stretch ends at the same sample. The frame count is (301 + 8 - 1) // 8, again 38, and stretch 0 of frame 3 averages the same two mel frames, so the joint again gives 10.

The rounding expressions deserve a check at the small end. One mel frame gives (1 + 8 - 1) // 8 = 1 encoder frame, as (1 + 7) // 8 does now, and the padding is seven mel frames in both forms. encoder_length uses the same arithmetic on a tensor and keeps its clamp between 0 and t. A stretch that runs past sampleCount is still cut off, because the std::min bound in tokenAudio stays.

Once the scales have names, two conditions on them can be checked at compile time. writeWav16 stores samples in steps of 1 / 32768, so one token step and one duration step must each be a whole number of those. A static_assert that both scales divide 32768 says exactly that. A second one requires echoToken + 1 to be below tokenScale: at 9001 against 16384 it holds today, and it keeps the echo token under full scale. I leave probability out, because its exactness depends on the value a test chooses as well as on the scale.

In the descriptions I replace the literals with the constants and give the LSTM state a local stateShape, since h_in, c_in, h_out and c_out all share {2, 1, 640}. The random weights keep their seeds, scales and order, and their shapes evaluate to the same numbers, so randomArray fills them exactly as before. One visible difference remains for code that reads torchScript from parakeetModels: the encoder's text is new, and a few expressions such as 640 - 1 are spelled differently, although they mean the same.

No caller has to change. The benchmarks and the speech recognition tests go through writeParakeetRepository, tokenAudio and writeWav16, whose signatures and results stay the same. The header still documents an encoder frame as 1280 samples with a token, a duration and a probability quarter, and the constants evaluate to that layout. I keep the worked examples in the comments as numbers, because they are meant to be checked by hand.

A test should pin the round trip rather than the constants. It can write events with distinct tokens, durations and probabilities, run all four models and compare what the joint returns, including a blank carrying a duration and the echo token. It should do so for both the plain and the realistic variants and for both encoder layouts, since each fills different placeholders. Existing recogniser tests probably cover much of this already, because they expect known tokens from tokenAudio.

@@ -4,8 +4,9 @@
  * writeParakeetRepository stores the models with a vocabulary made for the same blank id.
  * tokenAudio writes each event as three constant stretches of samples; the preprocessor averages
  * them, the encoder gathers them into channels 0 to 2, and the joint decodes token, duration and
- * probability. The scales 16384, 8 and 2 and the 320-sample stretches must match between
- * tokenAudio and the scripts.
+ * probability. The scales, the stretch length and the tensor widths are constants below:
+ * tokenAudio, the descriptions and the weights use them directly, and withConstants writes them
+ * into the scripts.
  */
 #include "TestSupport/Parakeet/ParakeetTestModels.h"
 
@@ -32,6 +33,56 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// How tokenAudio lays out an event and how the models read it back. An encoder frame is four
+// stretches of samples: token, duration, probability, and one that is not read.
+constexpr int melHop = 160;  // samples averaged into one mel frame
+constexpr int melsPerStretch = 2;
+constexpr int stretchesPerFrame = 4;
+constexpr int melsPerFrame = stretchesPerFrame * melsPerStretch;
+constexpr int stretchSamples = melsPerStretch * melHop;
+constexpr int frameSamples = stretchesPerFrame * stretchSamples;
+
+// tokenAudio divides by these and the joint multiplies by them.
+constexpr int tokenScale = 16384;
+constexpr int durationScale = 8;
+constexpr int probabilityScale = 2;
+
+// writeWav16 stores steps of 1 / 32768, so a token or duration step must be a whole number of
+// them, and the echo token must stay below full scale.
+static_assert(32768 % tokenScale == 0 && 32768 % durationScale == 0);
+static_assert(echoToken + 1 < tokenScale);
+
+// Tensor widths.
+constexpr int melChannels = 128;
+constexpr int encoderChannels = 1024;
+constexpr int mixChannels = encoderChannels - 3;  // those after token, duration and probability
+constexpr int decoderWidth = 640;
+constexpr int lstmGates = 4 * decoderWidth;
+constexpr int jointWidth = 640;
+
+// Writes the shared constants into a script. It must run last, so that the text put in for REST,
+// STEP, EXTRA or LAYOUT can use these names too. No name may contain another one or one of those
+// placeholders.
+std::string withConstants(std::string script) {
+    const std::pair<const char*, int> constants[] = {
+        {"MEL_HOP", melHop},
+        {"MELS_PER_STRETCH", melsPerStretch},
+        {"STRETCHES_PER_FRAME", stretchesPerFrame},
+        {"MELS_PER_FRAME", melsPerFrame},
+        {"TOKEN_SCALE", tokenScale},
+        {"DURATION_SCALE", durationScale},
+        {"PROBABILITY_SCALE", probabilityScale},
+        {"MEL_CHANNELS", melChannels},
+        {"ENCODER_CHANNELS", encoderChannels},
+        {"MIX_CHANNELS", mixChannels},
+        {"DECODER_WIDTH", decoderWidth},
+    };
+    for (const auto& [name, value] : constants) {
+        script = replaceAll(std::move(script), name, std::to_string(value));
+    }
+    return script;
 }
 
 // Small deterministic weights, so the realistic models cost what real ones cost without NaNs.
@@ -56,32 +107,30 @@
 def forward(self, audio_signal: Tensor, audio_length: Tensor) -> Dict[str, Tensor]:
     x = audio_signal.float()
     n = x.size(1)
-    frames = n // 160 + 1
-    pad = frames * 160 - n
+    frames = n // MEL_HOP + 1
+    pad = frames * MEL_HOP - n
     x = torch.cat([x, torch.zeros([1, pad])], 1)
-    m = x.reshape(1, frames, 160).mean(2)
-    mel = m.unsqueeze(1).expand(1, 128, frames).contiguous()
-    mel_length = (torch.div(audio_length.long(), 160, rounding_mode='floor') + 1).int()
+    m = x.reshape(1, frames, MEL_HOP).mean(2)
+    mel = m.unsqueeze(1).expand(1, MEL_CHANNELS, frames).contiguous()
+    mel_length = (torch.div(audio_length.long(), MEL_HOP, rounding_mode='floor') + 1).int()
     return {"mel": mel, "mel_length": mel_length}
 )";
 
-// Pads the mel frames to a multiple of eight: 301 frames become 304, or 38 encoder frames. Each of
-// q0, q1 and q2 averages two mel frames, the 320 samples of one quarter; the fourth quarter is not
-// read. REST must supply 1021 channels to bring the total to 1024.
+// Pads the mel frames to a multiple of eight: 301 frames become 304, or 38 encoder frames. q holds
+// the average of each stretch of a frame; the fourth stretch is not read. REST must supply
+// MIX_CHANNELS channels to bring the total to ENCODER_CHANNELS.
 const char* encoderSource = R"(
 def forward(self, mel: Tensor, mel_length: Tensor) -> Dict[str, Tensor]:
     m = mel[:, 0, :]
     f = m.size(1)
-    t = (f + 7) // 8
-    pad = t * 8 - f
-    m = torch.cat([m, torch.zeros([1, pad])], 1).reshape(1, t, 8)
-    q0 = (m[:, :, 0] + m[:, :, 1]) * 0.5
-    q1 = (m[:, :, 2] + m[:, :, 3]) * 0.5
-    q2 = (m[:, :, 4] + m[:, :, 5]) * 0.5
-    head = torch.stack([q0, q1, q2], 1)
+    t = (f + MELS_PER_FRAME - 1) // MELS_PER_FRAME
+    pad = t * MELS_PER_FRAME - f
+    m = torch.cat([m, torch.zeros([1, pad])], 1)
+    q = m.reshape(1, t, STRETCHES_PER_FRAME, MELS_PER_STRETCH).mean(3)
+    head = torch.stack([q[:, :, 0], q[:, :, 1], q[:, :, 2]], 1)
     REST
     enc = torch.cat([head, rest], 1)
-    length = torch.clamp(torch.div(mel_length.long() + 7, 8, rounding_mode='floor'), 0, t).int()
+    length = torch.clamp(torch.div(mel_length.long() + MELS_PER_FRAME - 1, MELS_PER_FRAME, rounding_mode='floor'), 0, t).int()
     LAYOUT
     return {"encoder": enc, "encoder_length": length}
 )";
@@ -107,12 +156,12 @@
     q0 = encoder_step[0, 0, 0]
     q1 = encoder_step[0, 1, 0]
     q2 = encoder_step[0, 2, 0]
-    code = torch.round(q0 * 16384.0) - 1.0
+    code = torch.round(q0 * TOKEN_SCALE.0) - 1.0
     last = decoder_step[0, 0, 0]
     blank = torch.full_like(code, BLANK.0)
     tok = torch.where(code < 0.0, blank, torch.where(code == ECHO.0, last, code))
-    dur = torch.round(q1 * 8.0)
-    prob = 1.0 - q2 * 2.0
+    dur = torch.round(q1 * DURATION_SCALE.0)
+    prob = 1.0 - q2 * PROBABILITY_SCALE.0
     EXTRA
     return {"token_id": tok.reshape(1, 1, 1).int(), "token_prob": prob.reshape(1, 1, 1), "duration": dur.reshape(1, 1, 1).int()}
 )";
@@ -127,9 +176,10 @@
     preprocessor.name = "Preprocessor";
     preprocessor.description.inputs = {FeatureDescription::multiArray("audio_signal", ArrayDataType::float32, {1, -1}),
                                        FeatureDescription::multiArray("audio_length", ArrayDataType::int32, {1})};
-    preprocessor.description.outputs = {FeatureDescription::multiArray("mel", ArrayDataType::float32, {1, 128, -1}),
-                                        FeatureDescription::multiArray("mel_length", ArrayDataType::int32, {1})};
-    preprocessor.torchScript = preprocessorSource;
+    preprocessor.description.outputs = {
+        FeatureDescription::multiArray("mel", ArrayDataType::float32, {1, melChannels, -1}),
+        FeatureDescription::multiArray("mel_length", ArrayDataType::int32, {1})};
+    preprocessor.torchScript = withConstants(preprocessorSource);
     models.push_back(std::move(preprocessor));
 
     std::string encoder = encoderSource;
@@ -138,20 +188,23 @@
     if (options.realisticCompute) {
         // Taking every eighth mel frame yields ceil(f / 8) columns, the same as t, so rest can be
         // joined to head.
-        encoder = replaceAll(encoder, "REST", "rest = (torch.matmul(self.w_mix, mel[0, :, ::8]) * 0.01).unsqueeze(0)");
-        encoderModel.buffers = {{"w_mix", randomArray({1021, 128}, 0.05f, 1)}};
+        encoder = replaceAll(encoder, "REST",
+                             "rest = (torch.matmul(self.w_mix, mel[0, :, ::MELS_PER_FRAME]) * 0.01).unsqueeze(0)");
+        encoderModel.buffers = {{"w_mix", randomArray({mixChannels, melChannels}, 0.05f, 1)}};
     } else {
-        encoder = replaceAll(encoder, "REST", "rest = torch.zeros([1, 1021, t])");
+        encoder = replaceAll(encoder, "REST", "rest = torch.zeros([1, MIX_CHANNELS, t])");
     }
     encoder = replaceAll(encoder, "LAYOUT", options.encoderTimeMajor ? "enc = enc.permute(0, 2, 1).contiguous()" : "");
-    encoderModel.description.inputs = {FeatureDescription::multiArray("mel", ArrayDataType::float32, {1, 128, -1}),
-                                       FeatureDescription::multiArray("mel_length", ArrayDataType::int32, {1})};
+    encoderModel.description.inputs = {
+        FeatureDescription::multiArray("mel", ArrayDataType::float32, {1, melChannels, -1}),
+        FeatureDescription::multiArray("mel_length", ArrayDataType::int32, {1})};
     encoderModel.description.outputs = {
         FeatureDescription::multiArray(
             "encoder", ArrayDataType::float32,
-            options.encoderTimeMajor ? std::vector<int64_t>{1, -1, 1024} : std::vector<int64_t>{1, 1024, -1}),
+            options.encoderTimeMajor ? std::vector<int64_t>{1, -1, encoderChannels}
+                                     : std::vector<int64_t>{1, encoderChannels, -1}),
         FeatureDescription::multiArray("encoder_length", ArrayDataType::int32, {1})};
-    encoderModel.torchScript = encoder;
+    encoderModel.torchScript = withConstants(encoder);
     models.push_back(std::move(encoderModel));
 
     std::string decoder = decoderSource;
@@ -165,28 +218,28 @@
             replaceAll(decoder, "STEP",
                        "idx = torch.clamp(targets.long().reshape(1), 0, " + blank +
                            ")\n"
-                           "    emb = self.embedding.index_select(0, idx).reshape(1, 1, 640)\n"
+                           "    emb = self.embedding.index_select(0, idx).reshape(1, 1, DECODER_WIDTH)\n"
                            "    out = torch.lstm(emb, [h_in, c_in], [self.w_ih0, self.w_hh0, self.b_ih0, self.b_hh0, "
                            "self.w_ih1, self.w_hh1, self.b_ih1, self.b_hh1], True, 2, 0.0, False, False, True)\n"
                            "    h_out = out[1]\n"
                            "    c_out = out[2]\n"
-                           "    tail = out[0].reshape(1, 640, 1)[:, 1:640, :]");
-        decoderModel.buffers = {{"embedding", randomArray({options.blankId + 1, 640}, 0.1f, 2)},
-                                {"w_ih0", randomArray({2560, 640}, 0.04f, 3)},
-                                {"w_hh0", randomArray({2560, 640}, 0.04f, 4)},
-                                {"b_ih0", randomArray({2560}, 0.01f, 5)},
-                                {"b_hh0", randomArray({2560}, 0.01f, 6)},
-                                {"w_ih1", randomArray({2560, 640}, 0.04f, 7)},
-                                {"w_hh1", randomArray({2560, 640}, 0.04f, 8)},
-                                {"b_ih1", randomArray({2560}, 0.01f, 9)},
-                                {"b_hh1", randomArray({2560}, 0.01f, 10)}};
+                           "    tail = out[0].reshape(1, DECODER_WIDTH, 1)[:, 1:DECODER_WIDTH, :]");
+        decoderModel.buffers = {{"embedding", randomArray({options.blankId + 1, decoderWidth}, 0.1f, 2)},
+                                {"w_ih0", randomArray({lstmGates, decoderWidth}, 0.04f, 3)},
+                                {"w_hh0", randomArray({lstmGates, decoderWidth}, 0.04f, 4)},
+                                {"b_ih0", randomArray({lstmGates}, 0.01f, 5)},
+                                {"b_hh0", randomArray({lstmGates}, 0.01f, 6)},
+                                {"w_ih1", randomArray({lstmGates, decoderWidth}, 0.04f, 7)},
+                                {"w_hh1", randomArray({lstmGates, decoderWidth}, 0.04f, 8)},
+                                {"b_ih1", randomArray({lstmGates}, 0.01f, 9)},
+                                {"b_hh1", randomArray({lstmGates}, 0.01f, 10)}};
     } else {
         // From a zero state, token 9 gives h_out 0.01 in all places. The tail comes from the
         // second layer's state, so a wrongly carried state also shows in the decoder output.
         decoder = replaceAll(decoder, "STEP",
                              "h_out = h_in * 0.5 + (tok + 1.0) * 0.001\n"
                              "    c_out = c_in * 0.5 + 0.002\n"
-                             "    tail = h_out[1:2, :, 1:640].reshape(1, 639, 1)");
+                             "    tail = h_out[1:2, :, 1:DECODER_WIDTH].reshape(1, DECODER_WIDTH - 1, 1)");
     }
     if (options.failingDecoderToken >= 0) {
         // Sticky: once fed the token, every later call fails too (the flag is a module buffer).
@@ -203,18 +256,21 @@
     }
     // A reshape is enough here because there is a single time step; the encoder output has many
     // and needs a real permute.
-    decoder = replaceAll(decoder, "LAYOUT", options.decoderOutputTimeMajor ? "dec = dec.reshape(1, 1, 640)" : "");
+    decoder = replaceAll(decoder, "LAYOUT",
+                         options.decoderOutputTimeMajor ? "dec = dec.reshape(1, 1, DECODER_WIDTH)" : "");
+    const std::vector<int64_t> stateShape = {2, 1, decoderWidth};
     decoderModel.description.inputs = {FeatureDescription::multiArray("targets", ArrayDataType::int32, {1, 1}),
                                        FeatureDescription::multiArray("target_length", ArrayDataType::int32, {1}),
-                                       FeatureDescription::multiArray("h_in", ArrayDataType::float32, {2, 1, 640}),
-                                       FeatureDescription::multiArray("c_in", ArrayDataType::float32, {2, 1, 640})};
+                                       FeatureDescription::multiArray("h_in", ArrayDataType::float32, stateShape),
+                                       FeatureDescription::multiArray("c_in", ArrayDataType::float32, stateShape)};
     decoderModel.description.outputs = {
         FeatureDescription::multiArray(
             "decoder", ArrayDataType::float32,
-            options.decoderOutputTimeMajor ? std::vector<int64_t>{1, 1, 640} : std::vector<int64_t>{1, 640, 1}),
-        FeatureDescription::multiArray("h_out", ArrayDataType::float32, {2, 1, 640}),
-        FeatureDescription::multiArray("c_out", ArrayDataType::float32, {2, 1, 640})};
-    decoderModel.torchScript = decoder;
+            options.decoderOutputTimeMajor ? std::vector<int64_t>{1, 1, decoderWidth}
+                                           : std::vector<int64_t>{1, decoderWidth, 1}),
+        FeatureDescription::multiArray("h_out", ArrayDataType::float32, stateShape),
+        FeatureDescription::multiArray("c_out", ArrayDataType::float32, stateShape)};
+    decoderModel.torchScript = withConstants(decoder);
     models.push_back(std::move(decoderModel));
 
     std::string joint = replaceAll(replaceAll(jointSource, "BLANK", blank), "ECHO", std::to_string(echoToken));
@@ -224,23 +280,23 @@
         // Adding the logits times zero ties the extra work to an output without changing the
         // probability. This holds only while the logits are finite, as NaN times zero is NaN.
         joint = replaceAll(joint, "EXTRA",
-                           "e = torch.matmul(self.w_enc, encoder_step.reshape(1024, 1))\n"
-                           "    d = torch.matmul(self.w_dec, decoder_step.reshape(640, 1))\n"
+                           "e = torch.matmul(self.w_enc, encoder_step.reshape(ENCODER_CHANNELS, 1))\n"
+                           "    d = torch.matmul(self.w_dec, decoder_step.reshape(DECODER_WIDTH, 1))\n"
                            "    logits = torch.matmul(self.w_out, torch.relu(e + d))\n"
                            "    prob = prob + logits[0, 0] * 0.0");
-        jointModel.buffers = {{"w_enc", randomArray({640, 1024}, 0.03f, 11)},
-                              {"w_dec", randomArray({640, 640}, 0.04f, 12)},
-                              {"w_out", randomArray({options.blankId + 6, 640}, 0.04f, 13)}};
+        jointModel.buffers = {{"w_enc", randomArray({jointWidth, encoderChannels}, 0.03f, 11)},
+                              {"w_dec", randomArray({jointWidth, decoderWidth}, 0.04f, 12)},
+                              {"w_out", randomArray({options.blankId + 6, jointWidth}, 0.04f, 13)}};
     } else {
         joint = replaceAll(joint, "EXTRA", "");
     }
     jointModel.description.inputs = {
-        FeatureDescription::multiArray("encoder_step", ArrayDataType::float32, {1, 1024, 1}),
-        FeatureDescription::multiArray("decoder_step", ArrayDataType::float32, {1, 640, 1})};
+        FeatureDescription::multiArray("encoder_step", ArrayDataType::float32, {1, encoderChannels, 1}),
+        FeatureDescription::multiArray("decoder_step", ArrayDataType::float32, {1, decoderWidth, 1})};
     jointModel.description.outputs = {FeatureDescription::multiArray("token_id", ArrayDataType::int32, {1, 1, 1}),
                                       FeatureDescription::multiArray("token_prob", ArrayDataType::float32, {1, 1, 1}),
                                       FeatureDescription::multiArray("duration", ArrayDataType::int32, {1, 1, 1})};
-    jointModel.torchScript = joint;
+    jointModel.torchScript = withConstants(joint);
     models.push_back(std::move(jointModel));
     return models;
 }
@@ -281,17 +337,17 @@
 std::vector<float> tokenAudio(std::size_t sampleCount, const std::vector<TokenEvent>& events) {
     std::vector<float> samples(sampleCount, 0.0f);
     auto fill = [&](std::size_t from, float value) {
-        for (std::size_t i = from; i < std::min(from + 320, sampleCount); ++i) samples[i] = value;
+        for (std::size_t i = from; i < std::min(from + stretchSamples, sampleCount); ++i) samples[i] = value;
     };
     for (const auto& event : events) {
         // Checked before the cast, which would turn a negative frame into a huge offset.
         if (event.frame < 0) throw std::invalid_argument("negative frame");
-        const std::size_t base = static_cast<std::size_t>(event.frame) * 1280;
+        const std::size_t base = static_cast<std::size_t>(event.frame) * frameSamples;
         // Token -1 writes 0 and so decodes as blank, while still carrying a duration and
         // probability.
-        fill(base, static_cast<float>(event.token + 1) / 16384.0f);
-        fill(base + 320, static_cast<float>(event.durationIndex) / 8.0f);
-        fill(base + 640, (1.0f - event.probability) / 2.0f);
+        fill(base, static_cast<float>(event.token + 1) / tokenScale);
+        fill(base + stretchSamples, static_cast<float>(event.durationIndex) / durationScale);
+        fill(base + 2 * stretchSamples, (1.0f - event.probability) / probabilityScale);
     }
     return samples;
 }
